Working out where an attached part goes in `drawAttached` is hard to follow: the position is first computed one way and then overwritten depending on the placement, and the measuring code carries a height that matters just for the text below the bar line. Make the placement rules readable in one pass, with labels and centred texts clearly separated. Every part must still be drawn exactly where it is today.

`drawAttached` gives `textX` and `textY` a value and then replaces it in up to two of three separate `if` statements. `textX` starts as the label form and is overwritten for `kAbove`, `kBelow` and `kExtra`. `textY` starts as the form for centred texts and is overwritten for `kBelow`, and again for `kNumber` and `kLetter`. The two defaults therefore belong to different groups of placements, and to learn where one part goes I have to check all the conditions. There are really just two layouts: labels that start at `x` with half a height free under them, and texts centred on the bar line with their lower edge at a given height.

The one thing that blurs this is `bottomBefore`. It is read for every placement before `measure` runs, but it is used for `kBelow` alone, where the formula is `anchor + bottomBefore - target.bottomExtent + lift`. That is the ordinary centred formula with an anchor of `anchor + bottomBefore`. So `drawBelowPart` can pass `box.y2 + belowPart.bottomExtent` as the anchor, and `drawAttached` no longer needs a special case for it. The height is still the one from before measuring, because the argument is computed before the call.

I considered a `switch` over `Placement` with one case for each value, but it would repeat the centred formula and keep `bottomBefore` in the shared function. A free helper for the position is awkward too, because `Placement` is a private enum of `ElementGroup`. One `if` and `else` on whether the part is a label is enough, with the width and height offsets that all placements share added once afterwards.

Take a text below with `box.y2` 300, a height that measuring raises from 20 to 26, and zero offsets. Today the anchor is 300 and `textY` is 300 + 20 - 26, which is 294. With the new lines the anchor is already 320, and 320 - 26 is again 294, so the lower edge stays at 320. For a number 20 high at anchor 100, `textY` today is first 80 and then overwritten with 70, whereas the new lines compute 70 directly. Horizontally, with `x` 100, `width` 10 and a text 30 wide, a centred text starts at 80 both ways, while a label starts at 100.

These are float values, so I keep the order of the operations: the anchor sum first, then the subtraction of the height, then the offset. That way the rounding should not move a part by a fraction either. A test should pin down the text below when its stored `bottomExtent` differs from the measured one, since that is the case where reading the height too late would show. A number and a centred text with a nonzero `width` cover the two branches. The signatures stay as they are, so the page renderer's calls are not affected.

@@ -70,7 +70,12 @@
     unset(belowPart);
     return;
   }
-  drawAttached(drawHub, belowPart, Placement::kBelow, x, box.y2, TextView(), scale, highlight);
+  // The lower edge goes one text height below the bar line. The height is read here, before
+  // drawAttached measures the part, so the edge stays in place if measuring changes the height:
+  // with box.y2 300 and a height that grows from 20 to 26, the text runs from 294 to 320, before
+  // any height offset.
+  const float lowerEdge = box.y2 + belowPart.bottomExtent;
+  drawAttached(drawHub, belowPart, Placement::kBelow, x, lowerEdge, TextView(), scale, highlight);
 }
 
 void ElementGroup::drawExtraParts(GraphicsHub& drawHub, float x, float scale, bool highlight) {
@@ -123,25 +128,23 @@
 
 bool ElementGroup::drawAttached(GraphicsHub& drawHub, ElementPainter& target, Placement placement, float x,
                                 float anchor, TextView substitutionText, float scale, bool highlight) {
-  // Read before measuring, which may change it. The text below uses both values to keep its lower
-  // edge: if the height grows from 20 to 26 at anchor 300, the text starts at 294 and still ends
-  // at 320.
-  const float bottomBefore = target.bottomExtent;
   target.measure(drawHub, scale, 0.0f, 0, 0, substitutionText);
 
-  float textX = x + target.naturalWidth * target.scaleX;
-  if (placement == Placement::kAbove || placement == Placement::kBelow || placement == Placement::kExtra) {
-    // Centres the text on x - width / 2, the middle of a bar line that ends at x. With x 100,
-    // width 10 and a text 30 wide, it runs from 80 to 110. Numbers and letters start at x instead.
-    textX = x - (width + target.mainWidth + target.rightWidth) / 2.0f + target.naturalWidth * target.scaleX;
+  float textX = x;
+  float textY = anchor;
+  if (placement == Placement::kNumber || placement == Placement::kLetter) {
+    // A label starts at x, and half a height stays free under it: at anchor 100 a label 20 high
+    // runs from 70 to 90.
+    textY -= kLabelLift * target.bottomExtent;
+  } else {
+    // Centres the text on x - width / 2, the middle of a bar line that ends at x, with its lower
+    // edge at the anchor. With x 100, width 10 and a text 30 wide, it runs from 80 to 110.
+    textX -= (width + target.mainWidth + target.rightWidth) / 2.0f;
+    textY -= target.bottomExtent;
   }
-  const float lift = target.naturalHeight() * target.scaleY;
-  float textY = anchor - target.bottomExtent + lift;
-  if (placement == Placement::kBelow) textY = anchor + bottomBefore - target.bottomExtent + lift;
-  if (placement == Placement::kNumber || placement == Placement::kLetter) {
-    // Half a height stays free under the label: at anchor 100 a label 20 high runs from 70 to 90.
-    textY = anchor - kLabelLift * target.bottomExtent + lift;
-  }
+  // The part's own offsets apply to every placement.
+  textX += target.naturalWidth * target.scaleX;
+  textY += target.naturalHeight() * target.scaleY;
 
   drawHub.setPaintMode(0);
   target.setMarkDrawing(drawHub, {.scale = target.scale,
